The tests give every node the same current bed and bed as read, so they cannot tell which one the bed-elevation report prints under ADJUST_CHANNEL_BED. Cover a node whose current, as-read and computed elevations all differ, with the setting off and on.

The fixture sets org_bel and bel together: node 2 of link 1 gets 99.5 in both, and the structure link gets 98.0 in all three matrices. Only new_bel differs, with 100.125 and 99.25 on link 1. The existing check for the adjusted report expects 100.000 in both columns of the first node. That proves new_bel is not used there, but a report that printed org_bel twice, or bel twice, would satisfy it just as well.

I want one node where the three sources cannot be confused. Setting bel[2][1] to 99.375 in a separate test does this, since org_bel stays at 99.5 and new_bel at 99.25. Changing the value inside fill() would be shorter, but the golden comparisons probably depend on those numbers, so the override belongs in the new test. The report has to be written and read back twice, so a small fixture member that does both keeps the test readable. It also checks the return value of write_bed_elevation_report each time.

With the present values, a wrong report that takes both columns from org_bel gives 99.500 twice for node 2, exactly what a correct report gives. With bel at 99.375, the correct adjusted report contains 99.375 and 99.500, while the wrong one lacks 99.375. A report that still used new_bel would contain 99.250, which the test rejects. All three elevations print exactly with three decimals, so rounding cannot blur them.

The test should also show that the setting makes the difference. adjust_channel_bed defaults to 0, so the first report is written without it and must contain 99.250. The second, with the setting at 1, must not. I search for the elevations and not for a whole line, because the order of the columns and of the link and node numbers does not follow from the existing expectation, where both pairs are equal. The full layout is better left to the golden file.

@@ -93,6 +93,13 @@
         s->new_bel[2][1] = 99.25;
         s->org_bel[1][3] = s->bel[1][3] = s->new_bel[1][3] = 98.0;
     }
+
+    // Writes the bed-elevation report and returns its text; only after fill().
+    std::string bed_report()
+    {
+        EXPECT_TRUE(write_bed_elevation_report(*s));
+        return torva_test::read_file(dir.file("new_bed_elevations.txt"));
+    }
 };
 
 } // namespace
@@ -116,6 +123,20 @@
     EXPECT_TRUE(holds(adjusted, "1 1    100.000    100.000 0 \n")) << adjusted;
 }
 
+TEST_F(FinalSediment, AdjustedBedReportTellsTheCurrentBedFromTheBedAsRead)
+{
+    fill();
+    // Node 2 of link 1 now has three elevations: 99.5 as read, 99.375 in bel, 99.25 in new_bel.
+    s->bel[2][1] = 99.375;
+    const std::string computed = bed_report();
+    EXPECT_TRUE(holds(computed, "99.250")) << computed;
+    s->sed.adjust_channel_bed = 1;
+    const std::string adjusted = bed_report();
+    EXPECT_TRUE(holds(adjusted, "99.375")) << adjusted;
+    EXPECT_TRUE(holds(adjusted, "99.500")) << adjusted;
+    EXPECT_FALSE(holds(adjusted, "99.250")) << adjusted;
+}
+
 TEST_F(FinalSediment, WithoutErosionOnlyTheClosingLineAndNoOverlandBlockWithSchemeTwo)
 {
     // With erosion off nothing is written but the closing newline.
